A mailto link that writes to mailboxes on several hosts is treated as suspicious even when its text openly lists those mailboxes. The text is compared with one host only, so a text that names two hosts can never match. The same happens when the recipient stands in the `to` field of the query and the path is empty.

Such a link should count as plain when its text names exactly the hosts of its recipients, including those in the `to`, `cc` and `bcc` fields. Otherwise honest links raise a needless question. Links that are plain today must stay plain.

The decision is made in `isPlainLink()`. It takes one host from the address with `hostOf()`, splits the text into words with `seenWords()`, and passes each word to `apparentHost()`. Unless the text is the address itself, the link is plain only when each word either looks like no address or gives exactly the host of the link. That rule assumes that an address leads to one host.

For a mailto address the assumption is wrong. When the URL has no host of its own, `hostOf()` searches the path for the last '@' and takes what follows it, up to one of the characters in `[/?;,]`. A recipient list in the path is therefore reduced to the host of its last mailbox. The query is not read at all, so a recipient in the `to` field leaves `hostOf()` with an empty string if the path is empty too.

Take an address whose path lists info@example.com and then sales@example.org, with a text that shows the same two mailboxes separated by a comma and a space. Today `host` is "example.org". The first word loses its trailing comma through `brackets` and gives "example.com", which differs from `host`, so `std::all_of` is false and the link is not plain. The text tells the reader exactly where the mail goes, yet the function treats it as a mismatch.

The second example is a mailto address with an empty path and info@example.com in its `to` field, shown with the text info@example.com. Today the path has no '@', so `hostOf()` returns an empty string. The word gives "example.com", the comparison fails, and the result is false again. No wording that shows the mailbox as a separate word can pass, because an apparent host is never equal to the empty string.

The cause is that a single string stands for something that can be a set. I want two sets: the hosts that the text names and the hosts that the address writes to. The first comes from the words, with empty results left out. The second comes from the path and the recipient fields of the query. If the two sets are equal, the text describes the recipients completely, as far as hosts are concerned.

I keep the present comparison as the first test and try the set comparison only when it fails. All links that pass this comparison today have words whose apparent hosts are empty or equal to `host`, and those still pass through the same condition on the collected set. Collecting hosts into a `QSet` drops duplicates and order, and neither matters to a check that every element equals one value. A text like "click here" gives an empty set, and `std::all_of` over an empty range is true.

A simpler rule would accept a word if its host is any one of the recipient hosts. I decide against it because it would also change the answer for texts that mention only part of the list. With the two-host address above and only info@example.com as the text, the result is false today. Under set equality, {"example.com"} differs from {"example.com", "example.org"}, so it stays false. The new rule rewards a complete list, and that is all it needs to do.

The same reasoning decides which query fields count. Mail goes to `cc` and `bcc` recipients just as it goes to `to` recipients, so a text that lists everybody must be compared with all three fields. If the path holds info@example.com and the `cc` field holds sales@example.org, a text that names both fails today, because only "example.com" is known. With the three fields read, both sets hold the same two hosts. Field names are compared without regard to case, since writers of such links use both `cc` and `CC`.

Changing `hostOf()` itself to return a set would be the other obvious route. Its single result is what the present comparison rests on, so I leave that meaning alone. I only move the search for the last '@' into `mailboxHost()`, which works on any string, so the recipient list can be split first and each piece then goes through the same code. `hostOf()` calls it with the whole path and gives the same answer as before.

Splitting needs some care. The present `end` pattern already treats both ',' and ';' as the end of a host, so I split on the same two characters. The text must be decoded before it is split, because a comma in a query value is often written as "%2C". `QUrl::path()` decodes fully by default, and `queryItems()` does so when it is given `QUrl::FullyDecoded`. Each piece is trimmed, so a space beside a separator does not end up in the host.

Some pieces yield no host. A bare local name has no '@', and a quoted local part that contains a comma is cut so that its first half has none. `mailboxHost()` returns an empty string for these, and they are skipped instead of entering the set as an empty host. The second half of the quoted name still carries the '@' and the right host. An address written with "//" after the scheme keeps its mailbox in the authority part, so `url.host()` joins the set as well when it is not empty.

The recipient list belongs to mailto alone. For any other scheme `recipientHosts()` returns an empty set. The comparison with it happens only after the first test has failed, which means that the text names at least one host, so the empty set can never be equal to it. An http link therefore gets the same result as now, including false for "example.com" shown over an address on another host.

The word handling moves into `namedHosts()`, because the hosts are now needed twice and the loop that strips `brackets` should run once. The comment in `seenWords()` about a blank text should then refer to that function. The file also needs `QSet` and `QUrlQuery` as includes. `QUrlQuery` belongs to the same Qt core library as `QUrl`, so no new dependency appears, and the signature of `isPlainLink()` does not change.

Tests should pin down both examples as true, and also the partial text over the two-host address as false. I would add a `cc` case, a `to` value whose comma is percent-encoded, and a list in the text whose order differs from the address. One case should name both recipients plus a third host and expect false, so that equality is not later relaxed to a subset check. A mailto link with one recipient and an http link with a foreign host should guard the results that must not move.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+#include <QUrlQuery>
 #include <algorithm>
 #include <array>
 
@@ -17,6 +19,9 @@
 // for it.
 constexpr std::array plainSchemes{"http", "https", "mailto",   "ftp",
                                   "aim",  "xmpp",  "facetime", "tel"};
+// The query fields of a mailto address that hold recipients, besides the list in its path.
+// recipientHosts() compares these names without regard to case.
+constexpr std::array recipientFields{"to", "cc", "bcc"};
 // shownAddress() keeps the first and last longestShown / 2 UTF-16 units of a longer address and
 // puts an ellipsis between them.
 constexpr qsizetype longestShown = 1000;
@@ -40,7 +45,7 @@
         const char32_t plain = QChar::isSpace(c) ? U' ' : c == U'。' ? U'.' : c;
         if (!isUnseen(plain)) seen += QString::fromUcs4(&plain, 1);
     }
-    // A blank text gives an empty list. isPlainLink() then finds no word that names another host.
+    // A blank text gives an empty list. namedHosts() then finds no host in it.
     return seen.simplified().split(u' ', Qt::SkipEmptyParts);
 }
 
@@ -53,14 +58,20 @@
     return ascii.startsWith(QLatin1String("www.")) ? ascii.sliced(4) : ascii;
 }
 
+/// The host of the last mailbox in a text; empty when the text holds no '@'.
+QString mailboxHost(const QString& text) {
+    const qsizetype at = text.lastIndexOf(u'@');
+    if (at < 0) return {};
+    static const QRegularExpression end(QStringLiteral("[/?;,]"));
+    return comparable(text.sliced(at + 1).section(end, 0, 0));
+}
+
 /// Where an address leads: its host, or that of the mailbox in it.
 QString hostOf(const QUrl& url) {
     if (!url.host().isEmpty()) return comparable(url.host());
-    const QString path = url.path();
-    const qsizetype at = path.lastIndexOf(u'@');
-    if (at < 0) return {};
-    static const QRegularExpression end(QStringLiteral("[/?;,]"));
-    return comparable(path.sliced(at + 1).section(end, 0, 0));
+    // When the path lists several mailboxes, this is the host of the last one. recipientHosts()
+    // gives the hosts of the whole list.
+    return mailboxHost(url.path());
 }
 
 /// The host that a reader takes one word for; empty when it is no address.
@@ -84,6 +95,51 @@
     return match.hasMatch() ? comparable(match.captured(1)) : QString();
 }
 
+/// The hosts of all mailboxes that a mailto address writes to; empty for any other scheme.
+QSet<QString> recipientHosts(const QUrl& url) {
+    if (url.scheme() != QLatin1String("mailto")) return {};
+    // The path and the field values are decoded before they are split, so a list separated by
+    // "%2C" is read like one separated by ','.
+    QStringList lists{url.path()};
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& field : fields) {
+        const bool holdsRecipients =
+            std::any_of(recipientFields.begin(), recipientFields.end(), [&field](const char* name) {
+                return field.first.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+            });
+        if (holdsRecipients) lists.append(field.second);
+    }
+
+    QSet<QString> hosts;
+    // With "//" after the scheme, QUrl takes the mailbox for a user and a host.
+    if (!url.host().isEmpty()) hosts.insert(comparable(url.host()));
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    for (const QString& list : lists) {
+        const QStringList mailboxes = list.split(separator, Qt::SkipEmptyParts);
+        for (const QString& mailbox : mailboxes) {
+            // A piece without '@' names no host, so there is nothing to compare a text with.
+            const QString host = mailboxHost(mailbox.trimmed());
+            if (!host.isEmpty()) hosts.insert(host);
+        }
+    }
+    return hosts;
+}
+
+/// The hosts that a reader finds in a text, from the words in it that look like addresses.
+QSet<QString> namedHosts(const QString& text) {
+    // This strips leading and trailing punctuation and symbols from each word, so "(example.com),"
+    // reads as "example.com".
+    static const QRegularExpression brackets(QStringLiteral("^[\\p{P}\\p{S}]+|[\\p{P}\\p{S}]+$"));
+    QSet<QString> hosts;
+    const QStringList words = seenWords(text);
+    // The loop takes each word by copy, because remove() changes it.
+    for (QString word : words) {
+        const QString host = apparentHost(word.remove(brackets));
+        if (!host.isEmpty()) hosts.insert(host);
+    }
+    return hosts;
+}
+
 }  // namespace
 
 bool isPlainLink(const QString& address, const QString& text) {
@@ -95,18 +151,16 @@
     }
     // A text that is the address itself needs no word check.
     if (text == address) return true;
-    // This strips leading and trailing punctuation and symbols from each word, so "(example.com),"
-    // reads as "example.com".
-    static const QRegularExpression brackets(QStringLiteral("^[\\p{P}\\p{S}]+|[\\p{P}\\p{S}]+$"));
     const QString host = hostOf(url);
-    const QStringList words = seenWords(text);
-    // The lambda takes each word by copy, so remove() doesn't change the list. "click here" passes
-    // because none of its words looks like an address. "example.com" shown over an address on
-    // another host fails.
-    return std::all_of(words.begin(), words.end(), [&](QString word) {
-        const QString apparent = apparentHost(word.remove(brackets));
-        return apparent.isEmpty() || apparent == host;
-    });
+    const QSet<QString> named = namedHosts(text);
+    // "click here" passes because none of its words looks like an address, so the set is empty.
+    const bool namesOnlyHost = std::all_of(named.begin(), named.end(),
+                                           [&host](const QString& name) { return name == host; });
+    if (namesOnlyHost) return true;
+    // A mailto address can write to several hosts, and a text that lists its recipients names them
+    // all. A text that names only some of them, or any other host, fails here. So does
+    // "example.com" shown over a web address on another host, which has no recipients.
+    return named == recipientHosts(url);
 }
 
 QString shownAddress(const QString& address) {
